In BIFF5 workbooks without a CODEPAGE record, the script is taken from the fonts, but number format codes are still read as Windows-1252. A Japanese format that prints a currency word after a number can then pass for a time format, so amounts are imported as times. A CODEPAGE record too short to hold a value also stops the fonts from being consulted.

Read BIFF5 format codes in the code page that the workbook globals as a whole establish, wherever in the globals it is named. Treat a too-short CODEPAGE record as absent. BIFF8 formats stay as they are.

The globals loop takes each record as it arrives. For a FORMAT record of BIFF5 it calls `globals.AppendBytes(reader, reader.U8(), code)`, which decodes with whatever code page `globals` holds at that moment. The fallback to `font_code_page` runs only in the `kEof` case, when those codes are already decoded and handed to `AddFormat`. So when the CODEPAGE record is missing, the codes go through the default, which `XlsGlobals` sets to 1252, even though the fonts name another script.

This matters because the decoded code decides whether a number is a date. `DateKindOfCode` looks for d, m, y, h and s in any case, outside quotes, escapes and most brackets. In the double-byte code pages, the second byte of a character can be an ASCII letter. Read as 1252, that byte becomes a letter of its own, and the format is taken for a date or a time.

A concrete input is a BIFF5 workbook with no CODEPAGE record, a font of character set 128, and the unquoted format code 0ドル, which is stored as the bytes 30 83 68 83 8B. The present lines decode it as 1252 and get "0ƒhƒ‹", whose h makes it a time format, so a cell holding 1250.5 comes out as a time of day. With the code page settled first, the bytes decode in 932 as 0ドル, which has no date letter, and the cell reads 1250.5.

The smallest fix would be to apply the font's code page when the first FORMAT record turns up. That relies on every font, and any CODEPAGE record, standing before the formats, and this loop does not otherwise require an order. I prefer to keep the BIFF5 codes as raw bytes and decode them in the `kEof` case, right after the fallback has had its chance. A CODEPAGE record that follows the formats then counts as well, and there is one place where the code page is final.

The raw codes go into a map keyed by format id. `NumberFormats::Add` assigns by id, so a later record for the same id already replaces an earlier one, and the map keeps that rule. It also bounds what is held: there are at most 65,536 ids and a one-byte length per code, however often a stream repeats its FORMAT records. Adding the formats after the XF records should be harmless, because `AddXf` only stores the format id and marks the kinds as stale, and the kinds are worked out when a cell asks for them. Nothing in this loop asks for them.

I still read the bytes through `ContinuedReader` as soon as the record is met, with the length from `U8` and then one `U8` per character. A code that claims more bytes than its record has therefore still fails at that record and not at the end of the globals. The message is probably the same one as today, since `AppendBytes` takes its bytes from the same reader. The BIFF8 branch keeps `Utf16String` and its immediate `AddFormat`, as its strings do not depend on the code page.

The `kCodePage` case has a related fault. It sets `code_page_given` even when the body is under two bytes and no code page was set. With a one-byte CODEPAGE body and a Greek font, the present lines leave 1252 in force and skip the font's 1253. Breaking out before the flag is set makes such a record count as missing, so the fallback applies to the formats and to the cell text decoded later.

A test should build BIFF5 globals with the Shift JIS font and the format above but no CODEPAGE record, and expect the number as text. The same stream with CODEPAGE 932 placed after the FORMAT record, and again with a one-byte CODEPAGE body, should give the same result. A genuine yyyy/mm/dd format in that workbook should still produce a date, and a workbook with CODEPAGE 1252 before its formats should read as it does now.

@@ -7,6 +7,7 @@
 #include "xls_reader.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -67,8 +68,27 @@
   }
 }
 
+// 8-bit text behind its one-byte length, as the file has it: not decoded yet.
+std::string ReadByteString(ContinuedReader& reader) {
+  std::string bytes(reader.U8(), '\0');
+  for (char& c : bytes) c = static_cast<char>(reader.U8());
+  return bytes;
+}
+
+// Decodes the format codes of BIFF5 and adds them, once the code page is settled. In a wrong
+// one, the second byte of a double-byte character can pass for a letter of a date format.
+void AddByteFormats(const std::map<uint16_t, std::string>& formats, XlsGlobals& globals) {
+  std::string code;
+  for (const auto& [id, bytes] : formats) {
+    code.clear();
+    globals.AppendBytes(bytes, code);
+    globals.AddFormat(id, code);
+  }
+}
+
 std::vector<SheetEntry> ReadGlobals(BiffRecords& records, XlsGlobals& globals) {
   std::vector<SheetEntry> sheets;
+  std::map<uint16_t, std::string> byte_formats;  // BIFF5: the codes by id, not decoded yet
   BiffRecord r;
   bool code_page_given = false;
   uint16_t font_code_page = 0;  // of the first font with a character set of its own
@@ -78,14 +98,17 @@
     switch (r.type) {
       case kEof:
         // Old BIFF5 writers leave the code page out; their fonts still name the script.
-        if (globals.version == 5 && !code_page_given && font_code_page != 0)
-          globals.SetCodePage(font_code_page);
+        if (globals.version == 5) {
+          if (!code_page_given && font_code_page != 0) globals.SetCodePage(font_code_page);
+          AddByteFormats(byte_formats, globals);
+        }
         return sheets;
       case kFilePass:
         if (globals.decrypted) break;
         throw WorkbookError(records.File(), "the workbook is password protected");
       case kCodePage:
-        if (b.size() >= 2) globals.SetCodePage(U16(b.data()));
+        if (b.size() < 2) break;  // names no code page: as if left out
+        globals.SetCodePage(U16(b.data()));
         code_page_given = true;
         break;
       case kFont:
@@ -97,15 +120,17 @@
         break;
       case kFormat: {
         if (b.size() < 3) records.Fail(r, "FORMAT record too short");
-        std::string code;
+        const uint16_t id = U16(b.data());
         ContinuedReader reader(records);
         reader.Start(r);
         reader.Skip(2);
-        if (globals.version == 8)
+        if (globals.version == 8) {
+          std::string code;
           reader.Utf16String(2, code);
-        else
-          globals.AppendBytes(reader, reader.U8(), code);
-        globals.AddFormat(U16(b.data()), code);
+          globals.AddFormat(id, code);
+        } else {
+          byte_formats[id] = ReadByteString(reader);  // the code page may still come
+        }
         break;
       }
       case kXf:
